The test file's own readers of ASF and RealMedia files trust the sizes written in those files. A damaged RealMedia chunk length of 0 makes the reader loop without end. An ASF data object with a huge size gets past the bounds check. Some tests then index into the file without knowing that the reader found anything, and one comparison passes when there is nothing to compare. Make damaged input give an empty result, make the affected tests fail with a clear check, and cover the readers themselves with whole and damaged input that does not need ffmpeg.

The tests compare what the feeds emit with what `asf_packets` and `rm_file` read from the same file. These two helpers are a second, independent reading of the formats, so their answers have to be dependable. At present both take lengths from the file and use them with too little checking. A fixture that is damaged, or that a different muxer version writes in another way, would show up as a hang or a bad memory access instead of a failed check.

The worst case is the chunk walk in `rm_file`. It runs while the bytes at `at` are not "DATA", and it advances with `at += be32_at(b, at + 4)`. Nothing requires that length to be above 0. If the file head's chunk length reads 0, `at` stays 0, the loop condition stays true, and the test process never ends. A length from 1 to 7 does advance, but it lands inside the chunk's own 8-byte head, so the next step reads a misplaced name and length.

The same walk has a quieter problem at its end. When no "DATA" name is met, the loop stops because `at + 8` is beyond the buffer, and `f.data = at` still stores that position. A caller then gets a data offset that lies past the file. In the test that damages a packet head, `bad` starts from `head`, which is `f.data + 18`, and `file[bad + 2]` is read straight away. That would be an out-of-range vector access.

`asf_packets` does check its size, but the check can wrap. It tests `i + size > f.size()`, and both `size` and the sum are unsigned. Take a 70-byte file whose data object begins at offset 10 and whose size field is all 0xFF bytes. The sum wraps to 9, which is not above 70, and the size is not below 50, so the check lets it through. The vector is then built from a range that begins at 60 and ends at 9, which is undefined behaviour.

For ASF I compare `size` with `f.size() - i` instead. The loop condition already guarantees `i + 50 <= f.size()`, so that subtraction cannot go below 50, let alone wrap. With the same 70-byte file, 60 bytes remain from offset 10, the huge size is above 60, and the result is empty. A size of 60 still gives the 10 bytes after the 50-byte head, and 61 gives nothing, so ordinary files read as before.

For RealMedia I read the chunk length once and return an empty `RmFile` when it is below 8. A PROP chunk has to be at least 50 bytes long, because the tests read its fields up to offset 49. After the walk, a single test that `at + 18` fits in the buffer covers both a file without a DATA chunk and a DATA chunk cut inside its head. It follows that a non-zero `f.prop` means that the properties can be read, since the DATA chunk begins behind them and lies inside the file.

I considered throwing an exception or calling `ADD_FAILURE` inside the helpers. `asf_packets` already reports an unusable file by returning an empty vector, though, and its callers can assert on that. Following the same convention in `rm_file` keeps the two alike, and it also lets a table test feed them damaged bytes without that being a failure in itself. I also leave the media-packet walk as it is. It stops at a packet whose length is below 12, and it already returns no packets when a packet's length leads past the end of the file.

An empty result only helps if the tests look at it. The test that varies the duration reads the properties at `f.prop + 30` with no check on `f`, so it should first assert that the properties and some packets were found. The test that damages the sixth packet head should assert, at every step, that the walk is still inside the packets `rm_file` returned. Because those packets are walked by the same length field, a position below their end is always the start of a packet, and both the length read and the write of 7 stay in range.

The looped ASF test has two gaps of its own. It asserts only that `packets` is not empty, and then searches for the range up to `packets.begin() + 64`, so the assertion should ask for at least 64 bytes. Later it compares the packets of the second file with the end of `next`. If `other_packets` were empty, `ASSERT_GE` would hold and `std::equal` over an empty range would return true, so the test would pass without comparing a byte. An assertion that `other_packets` has content closes that.

The readers deserve direct tests on bytes made by hand, because files from ffmpeg never reach these branches in normal use. For ASF, one 70-byte buffer with six size values is enough: inside the file, exactly to its end, one byte past it, the bare head, one byte less than the head, and the wrapping value. The data object's identifier is needed in both the reader and its test, so it moves out of the function to file scope.

For RealMedia, a 130-byte buffer holds a file head of 18 bytes, a PROP chunk of 50 at offset 18, a DATA chunk at 68, two 12-byte packets from 86, and the name of an index chunk at 110. Undamaged, it should read as 18, 68 and 24 packet bytes. With the first chunk's length set to 0, the present walk never returns, whereas the checked one returns zeros and no packets. The other cases are a length of 7, a PROP chunk of 49, a chunk reaching past the end, a file cut to 85 bytes, and a packet that claims 268 bytes.

None of this depends on how the station's feeds behave, since the new table tests call only the helpers in this file. They also need no ffmpeg, so they run where the media tests are skipped. The existing comparisons keep their meaning. The added assertions ask only for what those tests already rely on: readable properties, at least six RealMedia packets, and ASF packets in both files. I expect the files ffmpeg makes here to meet that easily, given several seconds of video.

@@ -138,19 +138,45 @@
   EXPECT_EQ(s.ch->recapture_header, 0);
 }
 
+// The identifier an ASF data object begins with.
+const uint8_t kAsfDataObject[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
 // The ASF data packets of a file: from the data object's 50-byte header to
 // the object's end (read by the ASF layout, not by the station's probes).
+// Empty when the object's size does not fit the file.
 std::vector<uint8_t> asf_packets(const std::vector<uint8_t>& f) {
-  static const uint8_t kData[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
-                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
   for (size_t i = 0; i + 50 <= f.size(); ++i) {
-    if (memcmp(f.data() + i, kData, 16) != 0) continue;
+    if (memcmp(f.data() + i, kAsfDataObject, 16) != 0) continue;
     uint64_t size = 0;
     for (int b = 7; b >= 0; --b) size = size << 8 | f[i + 16 + size_t(b)];
-    if (i + size > f.size() || size < 50) return {};
+    if (size < 50 || size > f.size() - i) return {};
     return std::vector<uint8_t>(f.begin() + long(i) + 50, f.begin() + long(i + size));
   }
   return {};
+}
+
+// The reader above on a data object at offset 10 of a 70-byte file.
+TEST(FileSource, AsfReaderTable) {
+  struct Case {
+    const char* what;
+    uint64_t size;
+    size_t packets;
+  } cases[] = {
+      {"inside the file", 56, 6},
+      {"to the file's end", 60, 10},
+      {"a byte past the file's end", 61, 0},
+      {"the head alone", 50, 0},
+      {"shorter than its head", 49, 0},
+      {"offset and size wrap", ~uint64_t(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> f(70, 0x11);
+    std::copy(kAsfDataObject, kAsfDataObject + 16, f.begin() + 10);
+    for (int i = 0; i < 8; ++i) f[size_t(26 + i)] = uint8_t(c.size >> (8 * i));
+    EXPECT_EQ(asf_packets(f).size(), c.packets);
+  }
 }
 
 TEST(FileSource, PlaylistOfTwoHeadersEndsAtTheSwitch) {
@@ -262,7 +288,7 @@
   ASSERT_FALSE(a.empty() || b.empty());
   const std::vector<uint8_t> file = mf::read_file(a);
   const std::vector<uint8_t> packets = asf_packets(file);
-  ASSERT_GT(packets.size(), 0u);
+  ASSERT_GE(packets.size(), 64u);  // the search below takes 64 bytes
   const size_t head = size_t(std::search(file.begin(), file.end(), packets.begin(), packets.begin() + 64) - file.begin());
   PASFCLOCK clock;
   std::vector<std::vector<uint8_t>> plays;
@@ -307,6 +333,7 @@
   const std::vector<uint8_t> other = mf::read_file(b);
   const std::vector<uint8_t> other_packets = asf_packets(other);
   const std::vector<uint8_t> next = feed_play(&clock, other, 4096);
+  ASSERT_GT(other_packets.size(), 0u);
   ASSERT_GE(next.size(), other_packets.size());
   EXPECT_TRUE(std::equal(other_packets.begin(), other_packets.end(), next.end() - long(other_packets.size())));
 }
@@ -316,7 +343,9 @@
 }
 
 // Where a RealMedia file's PROP and DATA chunks begin, and its media
-// packets as the file has them (up to the end marker or the index).
+// packets as the file has them (up to the end marker or the index). Zeros
+// and no packets when the chunks do not lead to a whole DATA head, or one is
+// shorter than its own head (a PROP chunk: than its 50 bytes).
 struct RmFile {
   size_t prop = 0, data = 0;
   std::vector<uint8_t> packets;
@@ -325,14 +354,51 @@
   RmFile f;
   size_t at = 0;
   while (at + 8 <= b.size() && std::memcmp(&b[at], "DATA", 4) != 0) {
-    if (std::memcmp(&b[at], "PROP", 4) == 0) f.prop = at;
-    at += be32_at(b, at + 4);
-  }
+    const bool prop = std::memcmp(&b[at], "PROP", 4) == 0;
+    const uint32_t length = be32_at(b, at + 4);
+    if (length < (prop ? 50u : 8u)) return {};
+    if (prop) f.prop = at;
+    at += length;
+  }
+  if (at + 18 > b.size()) return {};
   f.data = at;
   size_t p = at + 18;
   while (p + 12 <= b.size() && (b[p] << 8 | b[p + 1]) <= 1 && (b[p + 2] << 8 | b[p + 3]) >= 12) p += b[p + 2] << 8 | b[p + 3];
   if (p <= b.size() && p > at + 18) f.packets.assign(b.begin() + long(at + 18), b.begin() + long(p));
   return f;
+}
+
+// The reader above on a file made by hand, whole and damaged: the file head,
+// PROP at 18, DATA at 68, packets of 12 bytes at 86 and 98, an index at 110.
+TEST(FileSource, RealMediaReaderTable) {
+  std::vector<uint8_t> whole(130, 0);
+  std::memcpy(&whole[0], ".RMF\0\0\0\x12", 8);
+  std::memcpy(&whole[18], "PROP\0\0\0\x32", 8);
+  std::memcpy(&whole[68], "DATA\0\0\0\x2A", 8);
+  whole[89] = whole[101] = 12;
+  std::memcpy(&whole[110], "INDX", 4);
+  struct Case {
+    const char* what;
+    void (*change)(std::vector<uint8_t>*);
+    size_t prop, data, packets;
+  } cases[] = {
+      {"whole", [](std::vector<uint8_t>*) {}, 18, 68, 24},
+      {"a chunk of length 0", [](std::vector<uint8_t>* b) { (*b)[7] = 0; }, 0, 0, 0},
+      {"a chunk shorter than its head", [](std::vector<uint8_t>* b) { (*b)[7] = 7; }, 0, 0, 0},
+      {"a PROP chunk of 49 bytes", [](std::vector<uint8_t>* b) { (*b)[25] = 49; }, 0, 0, 0},
+      {"a chunk past the file's end", [](std::vector<uint8_t>* b) { (*b)[4] = 0x7F; }, 0, 0, 0},
+      {"a DATA head cut short", [](std::vector<uint8_t>* b) { b->resize(85); }, 0, 0, 0},
+      {"a packet past the file's end", [](std::vector<uint8_t>* b) { (*b)[100] = 1; }, 18, 68, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    c.change(&bytes);
+    const RmFile f = rm_file(bytes);
+    EXPECT_EQ(f.prop, c.prop);
+    EXPECT_EQ(f.data, c.data);
+    EXPECT_EQ(f.packets.size(), c.packets);
+  }
 }
 
 // A RealMedia file played three times through one clock, as the ASF one:
@@ -411,6 +477,8 @@
   ASSERT_FALSE(a.empty());
   const std::vector<uint8_t> file = mf::read_file(a);
   const RmFile f = rm_file(file);
+  ASSERT_GT(f.prop, 0u);
+  ASSERT_GT(f.packets.size(), 0u);
   uint32_t last = 0;
   for (size_t p = 0; p + 10 <= f.packets.size(); p += (f.packets[p + 2] << 8 | f.packets[p + 3]))
     last = std::max(last, be32_at(f.packets, p + 6));
@@ -441,8 +509,13 @@
   std::vector<uint8_t> file = mf::read_file(a);
   const RmFile f = rm_file(file);
   const size_t head = f.data + 18;
+  const size_t end = head + f.packets.size();
   size_t bad = head;
-  for (int k = 0; k < 5; ++k) bad += file[bad + 2] << 8 | file[bad + 3];
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_LT(bad, end) << "no packet " << k;
+    bad += file[bad + 2] << 8 | file[bad + 3];
+  }
+  ASSERT_LT(bad, end) << "no packet left to damage";
   file[bad] = 7;  // a version no packet has
   PRMCLOCK clock;
   for (size_t piece : {size_t(1000), size_t(65536)}) {
